When a host listener throws while an alarm or a channel record state is being delivered, the failure leaves no trace. The worker loop swallows the exception and carries on, so nobody learns which item was affected or why. Please have each such failure reported on standard error, with enough detail to identify the alarm or record state and the reason. The exception must still reach the caller as it does today.

A round of `handleAlarmInfo()` ends by passing the item it took either to the alarm overload or to `m_stateHandler.handleStates`. Neither call has any handling around it, so an exception from a listener leaves the function before `return 1`. `GThread` documents that an exception out of the body is swallowed and counts as "keep running". That protects the process, but it also means the failure disappears completely. The item has probably already been taken off its queue by then, in which case no later round repeats it and an operator has nothing to look at.

The end of this function is the right place to report the failure, because the item is still in the local variables `alarm` or `state` and `taken` says which of them is meant. In `GThread`, the report could only give the thread name and the exception text, and the item is what matters here. One handler around both deliveries also covers the two kinds of item without repeating the catch clauses. I see no logging facility of the library in use here, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

I rethrow with a plain `throw;` after writing the line. Swallowing the exception here would make a direct call of `handleAlarmInfo()` return 1 where it throws today, and that is a change of behaviour rather than a diagnostic. The rethrow keeps the original exception object, and the loop treats it as before. Two catch clauses are needed: one for `std::exception`, which supplies `what()`, and one for anything else, which can only be reported as an unknown exception. The listener mutex guard for a record state sits inside the `try` block, so it is released before the line is written.

Take an alarm with major type 4, minor type 2, device id `NVR` and description `sda@1`, and a listener that throws `std::runtime_error("host gone")`. Today the exception leaves the function and nothing is printed. With the change, `stderr` gets `RecordServiceListenerManager: delivery of alarm 4/2 (device "NVR", "sda@1") failed: host gone`, and then the same exception leaves. If a record state listener throws the integer 42 for device `NVR`, camera 1, state 0, the line reads `RecordServiceListenerManager: delivery of record state 0 (device "NVR", camera 1) failed: unknown exception`.

A listener that throws on every item produces one line per item, which I accept because each line names a different loss. The line does not say which of several alarm listeners threw; the exception text has to help there. A test should capture `stderr`, run one round with a throwing listener for each kind of item, and check both the text and that the exception still arrives. It should also check that a successful delivery and a round without an item print nothing.

@@ -7,6 +7,9 @@
  * after start(), and is stopped by the destructor.
  */
 #include "disk/RecordServiceListenerManager.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "foundation/OVMutexManager.h"
 
@@ -97,10 +100,34 @@
     // three rounds back to back, and the fourth round finds nothing and sets the 2000 ms idle
     // pause.
     m_pThread->setPalpitationTime(taken == kNothing ? NS_RecordServiceListenerManager::kIdleWaitMs : 0);
-    if (taken == kAlarm) handleAlarmInfo(alarm);
-    if (taken == kState) {
-        OVMutexManager guard(&m_listenerMutex, __FILE__, __LINE__);
-        m_stateHandler.handleStates(state.getDeviceId(), state.getCameraId(), state.getRecordState());
+    // The thread's loop swallows whatever a listener throws, and the item has already left its
+    // queue, so this line is the only trace of a failed delivery.
+    auto logFailure = [&](char const* reason) {
+        if (taken == kAlarm) {
+            std::fprintf(stderr,
+                         "RecordServiceListenerManager: delivery of alarm %d/%d "
+                         "(device \"%s\", \"%s\") failed: %s\n",
+                         alarm.getMajorType(), alarm.getMinorType(), alarm.getDeviceId().c_str(),
+                         alarm.getDescription().c_str(), reason);
+        } else {
+            std::fprintf(stderr,
+                         "RecordServiceListenerManager: delivery of record state %d "
+                         "(device \"%s\", camera %d) failed: %s\n",
+                         state.getRecordState(), state.getDeviceId(), state.getCameraId(), reason);
+        }
+    };
+    try {
+        if (taken == kAlarm) handleAlarmInfo(alarm);
+        if (taken == kState) {
+            OVMutexManager guard(&m_listenerMutex, __FILE__, __LINE__);
+            m_stateHandler.handleStates(state.getDeviceId(), state.getCameraId(), state.getRecordState());
+        }
+    } catch (std::exception const& error) {
+        logFailure(error.what());
+        throw;
+    } catch (...) {
+        logFailure("unknown exception");
+        throw;
     }
     return 1;
 }
